When a play, a bus stop or a VCA volume change fails at one of its steps, it returns without updating FMOD. A global parameter set just before then stays queued, although it is meant to take effect with the next such call. A play whose start fails also leaves its event instance unreleased, and a play whose release fails does not send the start it has queued. Please make these calls hand over what is queued even when a step of theirs fails, and make a play release every instance it creates. The error messages should stay as they are.

Three sound calls end with an FMOD update: `play`, `stop_bus` and `set_vca_volume`. The update matters beyond the call that makes it, because the Studio calls only queue commands, and `update` hands the whole queue to the mixer. Whatever an earlier call has queued therefore travels with the next update, whoever makes it.

`set_parameter` depends on this. It calls `set_parameter_by_name`, logs a failure and returns without an update of its own. Its documented contract is that the value takes effect with the next play, bus stop or volume change. That contract holds today only if the next call gets through all its steps.

In `play`, each step returns on any result other than `Ok`, so a failed `get_event`, `event_description_create_instance`, `event_instance_start` or `event_instance_release` never reaches `s.update()`. In `stop_bus` and `set_vca_volume`, the chain of `if (!e)` conditions has the same effect. Once `e` holds a failure, the update is skipped along with the other later steps.

Take `set_parameter("parameter:/HealthRemaining", 1.0f)` followed by `stop_bus("bus:/Ambience")`; the menu transitions make both of these calls. Suppose `get_bus` returns `ErrEventNotFound`, which is 74. Today `e` is set, the stop and the update are both skipped, the log names `FMOD_Studio_System_GetBus`, and the value 1.0 stays in the queue until some later call succeeds. With the change, `queue_bus_stop` returns the same failure, `deliver` still calls `update`, the value goes out, and the log line reads as before.

`play` has two further problems, both in its last steps. If the start fails, the function returns before `event_instance_release`. The instance handle is a local variable, so nothing can release that instance afterwards. If the start succeeds and the release fails, the start is already queued but the function returns before the update, so the sound begins only when another call happens to update.

With an instance created and a start that returns, say, `ErrInvalidHandle`, the present code makes three calls on the system: get event, create instance and start. The new code makes five, because the release and the update follow. Nothing is heard in either case, but the instance is handed back and anything queued earlier is sent.

I could put an update in front of every early return, but that is how this kind of gap comes back: the next step somebody adds needs the same care. Instead I separate the steps that queue a command from the update. `queue_play`, `queue_bus_stop` and `queue_vca_volume` look the path up and queue one command each, and none of them updates. They may return as early as they like, since the caller updates afterwards in any case.

Another candidate is an update inside `set_parameter` itself. That would deliver parameters promptly, but it would change when they take effect compared with the documented behaviour, and it would do nothing for the unreleased instance or for the start left waiting after a failed release. I leave `set_parameter` behaving as it does and only say in a comment who delivers the value.

For the two calls that log, `deliver` takes the `Step` that came out of queuing, runs the update and returns the first failure of the two. That keeps the log accurate: an unknown bus is still reported as a failed `FMOD_Studio_System_GetBus`, even if the update then fails as well. A failed update is reported when queuing succeeded, which is also when it is reported today. The queuing function runs as an argument of `deliver`, so it has finished before the update starts.

`play` does not need `deliver`, because it drops its failures and logs nothing. `queue_play` therefore returns nothing and compares the results directly, which avoids building error strings that nobody reads. It still stops when the lookup or the creation fails, since there is no instance to start or release at that point. After a successful creation it calls start and release unconditionally.

Releasing an instance whose start has failed deserves a thought. The release frees an instance once it is done, and one that has never started has nothing left to play, so I expect it to be freed straight away. How the sound layer treats that case still has to be checked. If the release itself fails, nothing more can be done with the handle, but the queued start is at least sent.

The volume path keeps its conversion. A level of 0.5 still becomes about 0.105 through `vca_volume` before it reaches FMOD, and the log still shows 0.5. If `vca_set_volume` refuses that value, the present code logs `FMOD_Studio_VCA_SetVolume` and skips the update; the new code logs the same thing and updates. The guards at the top stay too, so without FMOD, or with an absent event path, nothing is called at all.

What a caller can notice is small: failed calls now make an update that they did not make before, and a failed start is followed by a release. Calls in which every step succeeds make the same FMOD calls in the same order. An update after a failed lookup costs little, and it does the same work that a successful call would have done. Any test that counts updates after a failure would notice the difference, so the existing sound context tests are worth checking for that.

A test over a double of `StudioSystem` should make one step fail at a time. For `play`, a failed start must be followed by one release and one update, and a failed release by an update. For `stop_bus` and `set_vca_volume`, a failed lookup and a failed command must each be followed by an update, with the logged function name still that of the first failure. One more case should set a parameter, play an unknown event and check that the update comes after both.

@@ -3,7 +3,9 @@
  * parameters and VCAs through it. Set-up fills a local context that moves into the result only
  * after every step has succeeded, so `fmod` is either complete or absent and one test guards each
  * sound call. Events, buses and VCAs are looked up by path on each call, so no handle to them is
- * kept between calls.
+ * kept between calls. A play, a bus stop and a volume change each end by handing FMOD's command
+ * queue to the mixer, even when one of their own steps has failed, because a parameter set earlier
+ * may be waiting in that queue.
  */
 #include "util/sound_context.h"
 
@@ -53,6 +55,44 @@
   }
   return check(s.load_bank_file(SoundContext::strings_bank_path, fmod::load_bank_normal, &ctx.strings_bank),
                "FMOD_Studio_System_LoadBankFile");
+}
+
+// The three queue_ functions look up a path and queue one command for it. None of them calls
+// update, so an early return in one cannot hold back what is already queued: the update is left to
+// the caller, which makes it in every case.
+
+// Queues one play of the event. Releasing right after the start does not cut the sound: FMOD frees
+// the instance once it has stopped, so no handle has to be kept. The release follows a failed start
+// as well, because the handle is known only here and nothing could free the instance later.
+// Failures are dropped, as a play that fails is silent.
+void queue_play(fmod::StudioSystem& s, const char* path) {
+  fmod::EventDescription description;
+  if (s.get_event(path, &description) != fmod::Result::Ok) return;
+  fmod::EventInstance instance;
+  if (s.event_description_create_instance(description, &instance) != fmod::Result::Ok) return;
+  s.event_instance_start(instance);
+  s.event_instance_release(instance);
+}
+
+// Queues the stop of every event on the bus, or returns the step that failed.
+Step queue_bus_stop(fmod::StudioSystem& s, const char* path) {
+  fmod::Bus bus;
+  if (Step e = check(s.get_bus(path, &bus), "FMOD_Studio_System_GetBus")) return e;
+  return check(s.bus_stop_all_events(bus, fmod::StopMode::AllowFadeOut), "FMOD_Studio_Bus_StopAllEvents");
+}
+
+// Queues the volume of the VCA, already converted from a level, or returns the step that failed.
+Step queue_vca_volume(fmod::StudioSystem& s, const char* path, float volume) {
+  fmod::Vca vca;
+  if (Step e = check(s.get_vca(path, &vca), "FMOD_Studio_System_GetVCA")) return e;
+  return check(s.vca_set_volume(vca, volume), "FMOD_Studio_VCA_SetVolume");
+}
+
+// Hands the command queue to the mixer whether or not `queued` holds a failure. The result is the
+// first failure of the whole call: `queued` if it holds one, else that of the update.
+Step deliver(fmod::StudioSystem& s, Step queued) {
+  Step updated = check(s.update(), "FMOD_Studio_System_Update");
+  return queued ? queued : updated;
 }
 
 }  // namespace
@@ -111,14 +151,8 @@
   fmod::StudioSystem& s = *fmod->studio;
   // A string_view need not end in a null character, so c_str() needs this copy.
   const std::string path(*event_path);
-  fmod::EventDescription description;
-  if (s.get_event(path.c_str(), &description) != fmod::Result::Ok) return;
-  fmod::EventInstance instance;
-  if (s.event_description_create_instance(description, &instance) != fmod::Result::Ok) return;
-  if (s.event_instance_start(instance) != fmod::Result::Ok) return;
-  // Releasing right after the start does not cut the sound: FMOD frees the instance once it has
-  // stopped, so no handle has to be kept.
-  if (s.event_instance_release(instance) != fmod::Result::Ok) return;
+  queue_play(s, path.c_str());
+  // Made even if the play failed: a start or a parameter may be queued all the same.
   s.update();
 }
 
@@ -126,18 +160,17 @@
   if (!fmod) return;
   fmod::StudioSystem& s = *fmod->studio;
   const std::string path(bus_path);
-  fmod::Bus bus;
-  // `e` keeps the first failure and the later steps are skipped, so the log names the call that
-  // failed.
-  Step e = check(s.get_bus(path.c_str(), &bus), "FMOD_Studio_System_GetBus");
-  if (!e) e = check(s.bus_stop_all_events(bus, fmod::StopMode::AllowFadeOut), "FMOD_Studio_Bus_StopAllEvents");
-  if (!e) e = check(s.update(), "FMOD_Studio_System_Update");
+  // `e` is the first failure, so the log names the call that failed even though the update still
+  // runs after it.
+  const Step e = deliver(s, queue_bus_stop(s, path.c_str()));
   if (e) TK_LOG("Error stopping sounds: {} {}", e->text(), bus_path);
 }
 
 void SoundContext::set_parameter(std::string_view parameter_path, float value) {
   if (!fmod) return;
   const std::string path(parameter_path);
+  // This only queues the value. The update of the next play, bus stop or volume change hands it to
+  // the mixer, whether or not the other steps of that call succeed.
   if (Step e = check(fmod->studio->set_parameter_by_name(path.c_str(), value, false),
                      "FMOD_Studio_System_SetParameterByName")) {
     TK_LOG("Error setting param: {} val: {} {}", parameter_path, value, e->text());
@@ -148,12 +181,9 @@
   if (!fmod) return;
   fmod::StudioSystem& s = *fmod->studio;
   const std::string path(vca_path);
-  fmod::Vca vca;
-  Step e = check(s.get_vca(path.c_str(), &vca), "FMOD_Studio_System_GetVCA");
   // FMOD gets the converted volume while the log line shows the level passed in: 0.5 is logged
   // where about 0.105 was sent.
-  if (!e) e = check(s.vca_set_volume(vca, vca_volume(level)), "FMOD_Studio_VCA_SetVolume");
-  if (!e) e = check(s.update(), "FMOD_Studio_System_Update");
+  const Step e = deliver(s, queue_vca_volume(s, path.c_str(), vca_volume(level)));
   if (e) TK_LOG("Error setting vca: {} val: {} {}", vca_path, level, e->text());
 }
 
